When an end-to-end chapter run goes wrong, the test report is hard to use. A logged error or warning is reported as a string position followed by everything the game printed. A missing or unchanged screenshot is reported without a word from the game, and no failure states outright which book and chapter was playing. Please make each failed check name the book and chapter, and have the error and warning checks show just the offending lines. The run's complete output and its command line should be kept with its screenshots, so that a failure can be studied and replayed by hand. What counts as a failure must stay the same.

PlayChapter runs the game through testsupport::RunCommand, captures stdout and stderr together in run.output, and then makes its checks. The log checks compare run.output.find("[error]") and run.output.find("[warning]") with std::string::npos and stream the whole of run.output as the message. That decides correctly whether the run was clean, but it explains a failure badly, because the reader gets an offset and must search the full text for the line behind it. If a run exits with a bad status and also logs an error and a warning, the same full text is printed three times.

The screenshot check has the opposite problem. ExpectScreenshotsDiffer knows the folder and the names, so it can say that a file does not exist or that a picture equals the previous one, but it has no access to what the game printed. Once PlayChapter returns, run.output is gone. If the exit status is 0 and nothing was logged as an error or warning, a missing screenshot therefore leaves no trace of what the game did. The helper is also shared by several chapters, so a failure located inside it says nothing direct about the book and chapter, except where a path happens to contain the folder name.

Take a run with status 0 that prints "[10:02:11.417] [info] row 3" and then "[10:02:11.902] [error] no image". Today the error check reports that 43 is not equal to npos and then prints both lines. In a real chapter the second part is the entire output. With the new check, LinesTagged returns just the second line, and that line is what the failure shows against an empty string. If the output holds only the first line, find returns npos today and LinesTagged returns an empty string, so both forms pass.

That equivalence matters most, since the checks must not become looser. Neither tag contains a newline, so the tag occurs somewhere in the output exactly when it occurs in some single line. std::getline also delivers a last line that has no trailing newline, which is what a game that dies while printing may leave behind. I match any line containing the tag and do not first ask testsupport::IsLogLine, because the present search does not require a timestamp either, and a filter there could let through something that fails today.

For the context I use SCOPED_TRACE with the book, the chapter and the path of the saved output. It applies to every later check in PlayChapter, including those made inside ExpectScreenshotsDiffer, so that shared header needs no extra parameter. Streaming the same text into each EXPECT_EQ here would leave the assertions inside the helper without it. The status check keeps streaming run.output, because a crash may log nothing that is tagged, and the full text is then the best evidence on a machine where nobody can open the build folder.

The complete output goes into output.log in the screenshot folder. It is written straight after the run and before any check, so it exists whichever check fails. enginetest::WriteFileBytes creates the parent folders, which covers a game that stops before it has made the screenshot folder itself. The existing fs::remove_all(shots) also clears the log of an earlier run, so an old log cannot be mistaken for the current one. I write it for passing runs too, because comparing a good log with a bad one is useful.

The file starts with the command line, which means building that string before the call instead of inside it. The arguments and their order stay as they are. One limit remains: the --data folder is temporary and is removed after the test, so someone replaying the command may have to supply another folder, depending on how the game treats a missing one. The log checks read run.output and not the saved text, so a tag that happened to occur in a path of the command could not cause a failure.

The comments have to follow, since the folder now holds a text file beside the pictures. I do not add a test for LinesTagged: it is a small local helper, and the chapter runs already exercise its empty result. If it ever grows, the cases to pin down are a tag in the last unterminated line, several tagged lines kept in order, and output without any tag.

@@ -1,9 +1,12 @@
 // Plays shipped chapters in the real game binary, headless, from their first row
 // to the chapter-end panel with scripted taps, saving a screenshot of each presenter
-// on the way (kept under build/e2e-screenshots/ for a person to open).
+// on the way (kept under build/e2e-screenshots/ for a person to open, with the command
+// line and all that the game printed beside them in output.log).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/storage/TempFolder.h"
@@ -15,10 +18,23 @@
 namespace fs = std::filesystem;
 using testsupport::Quote;
 
+// The lines of `output` that contain `level` ("[error]", say), in their order; empty when
+// there is none.
+std::string LinesTagged(const std::string& output, const std::string& level) {
+    std::istringstream lines(output);
+    std::string found;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(level) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
 // Plays chapter C of book B with tests/e2e/chapterC.input (book 1) or
-// tests/e2e/bookB-chapterC.input; the screenshots go to build/e2e-screenshots/ under
-// the input's name. Checks that the run ended well with no error logged and that each
-// screenshot differs from the one before it.
+// tests/e2e/bookB-chapterC.input; the screenshots and output.log go to
+// build/e2e-screenshots/ under the input's name. Checks that the run ended well with no
+// error or warning logged and that each screenshot differs from the one before it; a
+// failure names the book, the chapter and the log.
 void PlayChapter(int book, int chapter, const std::vector<std::string>& names) {
     const fs::path build = std::getenv("STORYGAME_BUILD");
     const fs::path source = std::getenv("STORYGAME_SOURCE");
@@ -27,15 +43,20 @@
     const fs::path shots = build / "e2e-screenshots" / tag;
     fs::remove_all(shots);
     enginetest::TempFolder data;
-    auto run = testsupport::RunCommand(Quote((build / "app/storygame/storygame").string()) +
-                                       " --headless --book " + std::to_string(book) +
-                                       " --chapter " + std::to_string(chapter) + " --data " +
-                                       Quote(data.Path().string()) + " --input " +
-                                       Quote((source / "tests/e2e" / (tag + ".input")).string()) +
-                                       " --screenshot-dir " + Quote(shots.string()) + " 2>&1");
+    const std::string command =
+        Quote((build / "app/storygame/storygame").string()) + " --headless --book " +
+        std::to_string(book) + " --chapter " + std::to_string(chapter) + " --data " +
+        Quote(data.Path().string()) + " --input " +
+        Quote((source / "tests/e2e" / (tag + ".input")).string()) + " --screenshot-dir " +
+        Quote(shots.string()) + " 2>&1";
+    auto run = testsupport::RunCommand(command);
+    const fs::path log = shots / "output.log";
+    enginetest::WriteFileBytes(log, command + "\n\n" + run.output);
+    SCOPED_TRACE("playing book " + std::to_string(book) + " chapter " + std::to_string(chapter) +
+                 ", output kept in " + log.string());
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[warning]"), std::string::npos) << run.output;
+    EXPECT_EQ(LinesTagged(run.output, "[error]"), "");
+    EXPECT_EQ(LinesTagged(run.output, "[warning]"), "");
     testsupport::ExpectScreenshotsDiffer(shots, names);
 }
 
